The end-to-end remote tests build the same IPv4 loopback address by hand in two places, once for connecting and once for picking a free port. Have the loopback address defined in one place, so the two cannot drift apart, with test behaviour unchanged.

The loop that connects a TcpHost and FreeLoopbackPort each fill a sockaddr_in by hand. Both zero-initialise it, set sin_family to AF_INET and call inet_pton with the same loopback literal. The only difference is that the connect loop also sets sin_port from port, while FreeLoopbackPort leaves it at zero so that bind picks a port. If someone changes the address or family in one of them, the port is probed on one interface and the client connects on another. The resulting failure would look like a fault of the program, not of the test helpers.

I want one function, LoopbackAddress, that takes the port and returns the filled structure. FreeLoopbackPort passes 0, which says openly what the missing sin_port assignment only implies today. I could share only the address literal as a constant, but that would leave the family, the zero-initialisation and the inet_pton call repeated. I could also go further and wrap the socket, bind and connect calls, but the two callers use them differently, so such a wrapper would save little.

The port value needs a check. For port 1024, the present connect loop stores htons(1024), which is the bytes 04 00 in network order, and LoopbackAddress(1024) stores the same bytes. For the free-port case, sin_port is zero today through the value initialisation, and htons(uint16_t(0)) is zero as well, so bind gets an identical structure. The local variable a has to stay non-const in both callers: connect receives it through a reinterpret_cast to a non-const sockaddr pointer, and getsockname writes the chosen port back into it.

The function has to stand before TcpHost, because both callers then come after it. No expectation changes, and I see no need for a separate test. Any TCP test that takes a port from FreeLoopbackPort and then connects to it exercises both uses, and a wrong family, address or port would probably show up there as a failed connection.

@@ -93,6 +93,15 @@
     bool eof_ = false;
 };
 
+// The loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    return a;
+}
+
 class TcpHost {
 public:
     // Connects to the program's port, trying for a while.
@@ -100,10 +109,7 @@
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(port));
-            ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+            sockaddr_in a = LoopbackAddress(port);
             if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 int one = 1;
                 ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,9 +144,7 @@
 
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
